The tests for shapes made by make_shape or by a drag start from a document without floaters, so they cannot tell whether a new shape really lands on top. With a single shape in the list, the bottom and the top are the same place. Please cover a second shape made over an existing one, both played and dragged. The tests should pin down the order of the document's floaters after the shape is made, after undo and after redo. A shape that lands below the others or disturbs them would change how the picture looks.

The only view the fixture gives of the document's floaters is `top_floater`. It returns null for an empty list and otherwise casts `document_->floaters.previous` to a `ShapeRecord*`. That answers which shape is last in the list, but it says nothing about what lies below that shape or how many entries there are. The existing tests of played and dragged shapes probably each put just one shape into the document, and this is where the weakness lies.

The list is circular, so with one shape in it both `next` and `previous` of the head point at that shape. Suppose a rectangle is played into an empty document. `top_floater` returns the rectangle whether the program appends at the end or inserts at the front. An assertion on that pointer therefore holds for a wrong insertion as well as for the right one. The comment on `create_dragged_shape` in the header promises that the shape is added on top, and a played make_shape should do the same, so this deserves a check that can fail.

With two shapes the cases separate. After playing a rectangle and then an oval, the right order from bottom to top is "Rectangle 1", "Oval 2". An insertion at the front would give "Oval 2", "Rectangle 1", and `top_floater` would still return the rectangle. If the second shape displaced the first, `top_floater` alone would return the oval and look correct, while the full list would hold one name instead of two. For that reason I want to compare the whole list and not just its last entry.

I add `floater_names` beside `top_floater`. It walks from `head->next` until it is back at the head and collects each name with the existing `name_of`. An empty list needs no special case, because its `next` is the head itself and the loop body never runs. The cast goes to `FloaterRecord` and not to `ShapeRecord`, since the name belongs to the common record. Comparing names instead of pointers makes a failure readable: the message shows the two lists as text. The alias `Names` keeps the expected lists short, and `<vector>` is included directly because the helper now uses it by name.

Another way would be to insert the lower shape by hand with `new_shape_floater` and `list_insert_after`. That would need less of the program, but the lower shape would then have no undo step of its own. Playing both tokens gives two steps, so the test can go back through both and forward again. The expected lists are two names, then "Rectangle 1" alone, then none, and the same states in reverse on redo.

Names alone do not prove that redo brings back the same records, because a copy would carry the same name. The played test therefore also keeps both pointers. It checks that `first` is on top once the oval is undone and once the rectangle is redone, and that `second` is on top at the end. It also checks that the second shape becomes `current_floater` and is selected. I make no claim about the `selected` byte of the first shape, because the header does not say whether a new shape deselects the others.

The dragged shape gets its own test, since `create_dragged_shape` is called directly and not through a stored token. A rectangle is played first and an oval is dragged over it, so the expected order is again "Rectangle 1", "Oval 2". One undo must leave the rectangle alone, and one redo must put the same oval back above it. This also pins down that the drag opens a step separate from the one for the played shape: if both shared a step, the list would be empty after that undo.

I leave the number of a shape made after an undo out of these tests. Whether undo gives a number back is not something the header states, and the order of the floaters does not depend on it. The tokens and the drag rectangle use ordinary positive rectangles with the kinds 101 and 102, so the position in the list is the only new thing under test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/okt_memory.h"
 #include "raster/picture.h"
@@ -196,6 +197,17 @@
         if (list_is_empty(&document_->floaters))
             return nullptr;
         return static_cast<ShapeRecord*>(document_->floaters.previous);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the document's top-level floaters, bottom first. Unlike top_floater this also
+    // shows what lies below the top one.
+    Names floater_names() const
+    {
+        Names names;
+        const CircularList* head = &document_->floaters;
+        for (const CircularList* node = head->next; node != head; node = node->next)
+            names.push_back(name_of(static_cast<const FloaterRecord*>(node)));
+        return names;
     }
 };
 
@@ -512,6 +524,30 @@
     EXPECT_EQ(top_floater(), shape);
 }
 
+// In a list of one shape the bottom is also the top, so the order shows only with a second one.
+TEST_F(MakeShapePlayed, ASecondShapeGoesAboveTheFirst)
+{
+    ASSERT_TRUE(play_stored("00B0 0000 00000014 0065 0002 0003 0014 0028 0000"));
+    ShapeRecord* first = top_floater();
+    ASSERT_TRUE(play_stored("00B0 0000 00000014 0066 0004 0005 0010 0020 0000"));
+    ShapeRecord* second = top_floater();
+    ASSERT_EQ(floater_names(), (Names{"Rectangle 1", "Oval 2"}));
+    EXPECT_EQ(document_->current_floater, second);
+    EXPECT_EQ(second->selected, 1);
+
+    // Each shape has its own step, so they go one at a time, the upper one first.
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(floater_names(), Names{"Rectangle 1"});
+    EXPECT_EQ(top_floater(), first);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(floater_names(), Names{});
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(top_floater(), first);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(floater_names(), (Names{"Rectangle 1", "Oval 2"}));
+    EXPECT_EQ(top_floater(), second);
+}
+
 TEST_F(MakeShapePlayed, ABinaryKindOutsideTheTwoIsRefused)
 {
     // 0x64 = 100 and 0x67 = 103 lie just outside the kinds 101 and 102. The text form clamps such
@@ -523,6 +559,20 @@
     // The counter has not moved, so a refused token uses up no number and the next shape is still
     // number 1.
     EXPECT_EQ(document_->shape_counter, 0);
+}
+
+TEST_F(MakeShapePlayed, ADraggedShapeGoesAboveAPlayedOne)
+{
+    ASSERT_TRUE(play_stored("00B0 0000 00000014 0065 0002 0003 0014 0028 0000"));
+    ASSERT_TRUE(create_dragged_shape(OktRect{5, 5, 25, 35}, kShapeKindOval));
+    ShapeRecord* dragged = top_floater();
+    ASSERT_EQ(floater_names(), (Names{"Rectangle 1", "Oval 2"}));
+    // The drag's step holds the oval alone: the rectangle below stays.
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(floater_names(), Names{"Rectangle 1"});
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(floater_names(), (Names{"Rectangle 1", "Oval 2"}));
+    EXPECT_EQ(top_floater(), dragged);
 }
 
 TEST_F(MakeShapePlayed, ADraggedShapeRecordsFlagsZeroAndOpensAStep)
